A very small lossless WebP, such as a one-colour picture, can be a complete file of fewer than 30 bytes. Today such a file gets no size from its header, as if it were damaged, although its width and height are there. It should report its size like a larger lossless file, while a file that really is cut short before 30 bytes must still give none.

`webpSize` begins by refusing any head with `size < 30`, before it looks at which kind of chunk follows. That bound is more than a lossless picture needs: the chunk starts at byte 20, its signature byte 0x2f comes first, and the two 14-bit dimensions fit in the four bytes after it, so everything of interest ends at byte 24. Lossless WebP packs a flat colour into very few bytes, so a complete file can end before byte 30. The renderer passes the count it got as the size, which for such a file is probably the whole file length, and so a sound picture is treated as unreadable.

The simplest answer would be to lower the bound to 25 for `VP8L`. I don't want that, because a head of 25 to 29 bytes may equally be the remains of a truncated large file, and the function is meant to return `nullopt` for heads that are cut short. The container already tells the two apart. The RIFF length at byte 4 counts from byte 8, and the chunk length at byte 16 counts from byte 20. If both ends fall inside the bytes supplied, the file is complete, and the short head is legitimate.

So I put that test in a helper, `wholeLosslessWebp`, and consult it only when `size` is below 30. Heads of 30 bytes or more pass the guard exactly as they do now, whatever their length fields say; I am not adding stricter validation for them. The helper requires the `VP8L` letters, so a short head of any other kind is still refused, and the guard's relaxation cannot lead to a read past the end for those.

Take a complete 26-byte file with RIFF length 18, chunk length 6, byte 20 equal to 0x2f and the next four bytes 0f c0 03 00. At present 26 is below 30, so the result is `nullopt`. With the helper, the chunk and the file both end at 26, which is within the head, and the bits give 15 and 15, hence 16 by 16. If the same 26 bytes carry a RIFF length of 1000 instead, the file should end at 1008, the helper says no, and the result stays `nullopt`.

The length fields are untrusted 32-bit values, and `std::size_t` may be 32 bits wide on a phone, so adding 8 or 20 could wrap round and make a huge length look tiny. I do the sums in `std::uint64_t`. A zero chunk length must not pass either, so the chunk has to reach at least byte 25, and it must also end no later than the file. A test should pin down the complete 26-byte picture, the same picture with its last byte missing, and a short head whose RIFF length or chunk length runs past the end.

@@ -18,6 +18,23 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+/// Where a lossless WebP's width and height end: 20 bytes of RIFF and chunk
+/// headers, the signature byte and the four bytes that hold both.
+constexpr std::size_t kLosslessSizeEnd = 25;
+
+/// Whether the bytes hold a complete lossless WebP file, by its own lengths.
+/// A picture of one colour packs into so little that the whole file can be
+/// shorter than the head we ask for; a longer file cut short is told apart
+/// by lengths that run past the bytes given.
+bool wholeLosslessWebp(const unsigned char* head, std::size_t size) {
+    if (size < kLosslessSizeEnd || std::memcmp(head + 12, "VP8L", 4) != 0) return false;
+    // The RIFF length counts from byte 8, the chunk's from byte 20; 64 bits,
+    // so that a damaged length cannot wrap round to a small one.
+    const std::uint64_t fileEnd = std::uint64_t{8} + little(head + 4, 4);
+    const std::uint64_t chunkEnd = std::uint64_t{20} + little(head + 16, 4);
+    return chunkEnd >= kLosslessSizeEnd && chunkEnd <= fileEnd && fileEnd <= size;
+}
+
 /// The 8-byte signature, then IHDR: length, type, width and height, big-endian.
 std::optional<PictureSize> pngSize(const unsigned char* head, std::size_t size) {
     if (size < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -30,7 +47,9 @@
 /// RIFF, its length, WEBP, then the first chunk's four letters and length
 /// (bytes 12 to 19) and the chunk: each kind keeps the size its own way.
 std::optional<PictureSize> webpSize(const unsigned char* head, std::size_t size) {
-    if (size < 30) return std::nullopt;
+    // 30 bytes reach the size in every kind. Only a lossless file may have
+    // fewer, when that is all of it: its size ends sooner than the others'.
+    if (size < 30 && !wholeLosslessWebp(head, size)) return std::nullopt;
     const unsigned char* chunk = head + 20;
     if (std::memcmp(head + 12, "VP8L", 4) == 0) {
         // Lossless: the signature byte 0x2f, then 14 bits of width - 1 and 14 of height - 1.
